The password_gen fuzz harness asks for one uid per input, normally the last record's. Earlier records only get a request of their own when they share that uid, and a list whose uids are all strings is never asked for a uid it lacks. Requests without a list of sites are not tried, and nothing confirms that the command leaves the session alone. For masked passwords, the direct check covers the number of units but not the alphabet underneath. We want these cases exercised on each accepted input, so that one run tests more of the command's documented behaviour.

The entry point builds one signed-in session from the input records and then picks a single uid. That uid is the last record's when it is a string, and the literal "no such uid" otherwise. It runs password_gen once, compares the outcome with the second implementation in this harness, and passes the password to check_password. Everything the fuzzer learns from an input therefore comes from one request.

The first consequence is wasted input. In a list of several records with different uids, only the last uid is requested. The complexity, passLength, salt and pass values of the others are built into the site list, but no derivation runs on them. The fuzzer has to move an interesting record to the end before it counts.

The second consequence concerns missing uids. When the last uid is a string, the request always names a uid that some record has. The fallback text is used only when the last record's uid is not a string, and such a list probably makes the command abandon instead of answering "fail". The command's own description promises "fail" when there is no such record, so the harness should request a missing uid from ordinary lists too.

The third gap is the session. The description says that the command abandons when signed out or when the list had no `passwords`, and that it only reads the session. The present entry point always sets logged_in and always installs a finished list, and it never looks at the session after the call. Both promises can be checked cheaply, because Session and SiteList have defaulted equality operators and a default SiteList is exactly the form without `passwords`.

The fourth gap is in check_password. When the mask is not "0", it requires the password to have as many UTF-16 units as the shorter of the derived text and the mask, and then returns. The alphabet and the requested length are checked directly only for unmasked records. The comparison with the second implementation does cover masked answers, but the direct check exists to catch a mistake that both implementations might share, and for masked records it says very little.

For the requests, I collect the string uids into a std::set and add one that no record has. The set removes duplicates, which would only repeat the same request. The missing uid starts as "no such uid" and gains a question mark while the set already contains it, so an input that happens to use that text cannot break the assumption. The loop ends because the set is finite and the text grows on every pass.

An alternative is to let the input choose the uid, for example through a wrapper object around the records. That would change what an existing corpus file means and would still give one request per run. Asking for every uid keeps the input format as it is and needs no extra luck from the fuzzer.

Running the command moves into a helper, password_gen_answer, which returns the response, or nullopt when the request is abandoned. It copies the session first and requires equality afterwards, on both outcomes, since a request that fails halfway should not leave traces either. A second helper, check_request, compares that optional with the one from expected_answer. Comparing the two optionals covers both the question of whether there is an answer and its exact text, so the two separate checks of today become one without losing anything.

For each uid I also ask a signed-out session and a copy of the signed-in session whose list is a default SiteList. Both must abandon. I leave out mixed states, such as logged_in being false with a list still present, because the description does not promise a result for them. A request body that is not a string is left out for the same reason.

For masked passwords I use the fact that XOR with the same mask undoes itself. The mixing loop inside expected_password becomes mixed_units, and check_password applies it to the answer to recover the derived text, or the start of it. Sharing that small loop is acceptable here because both uses belong to the harness's own side of the comparison, and the program's code is still what produces the answer.

The length rule needs care, because a short mask cuts the derived text. If the password has fewer units than the mask, the whole derived text survived and the full rule applies. If the counts are equal, the text may have been cut, so only upper bounds are safe: at most passLength characters for the hexadecimal forms, and at most 64 characters for complexity 3. For complexity 3, once the text reaches passLength in bytes, it may exceed it by at most one byte, and this holds for a prefix as well. The existing unit count check stays.

Take two records with uids "a" and "b". Today the harness makes one call, for "b". With the new loop the set holds "a", "b" and "no such uid", and each is sent to three sessions, which makes nine calls. The signed-in session must match the second implementation for all three uids, which means "fail" for the missing one, and the other two sessions must abandon every time.

Now take a record with complexity 1, passLength 8 and the mask "abc". Today check_password requires three units, the smaller of 8 and 3, and stops. The new check also takes the mask off and requires the three recovered characters to be hexadecimal digits and no more than 8 in number. With a twelve-character ASCII mask the password has 8 units, fewer than the mask, so the recovered text must be exactly 8 hexadecimal digits.

The cost per input grows with the number of distinct uids, and each request copies the session once. Fuzz inputs are usually small, so I accept that for the extra coverage. A seed corpus should ideally include a list with two distinct uids, a list with a repeated uid, a mask shorter than the derived text and a mask longer than it, so that these branches are reached from the start. The comment at the top also has to change, since it says that only the last uid is requested and speaks of a password whenever the command answers.

@@ -2,14 +2,16 @@
 // list holds them (complexity, passLength, pass, salt, uid and the rest, of
 // any JSON type) go through the command to the site-password derivation.
 //
-// Input: one opened site record as JSON, or an array of them; the request
-// asks for the uid of the last one.
+// Input: one opened site record as JSON, or an array of them. The command is
+// asked for every uid in the list, and for one that no record has.
 //
-// What must hold: whenever the command answers, the password has the length
-// and the alphabet its complexity asks for (or, mixed with a mask, as many
-// UTF-16 units as the shorter of the two), and the answer is exactly what a
-// second implementation, written here from the rules with OpenSSL's SHA-512,
-// gives; where that implementation refuses, the command abandons.
+// What must hold: whenever the command answers with a password, it has the
+// length and the alphabet its complexity asks for (or, mixed with a mask, as
+// many UTF-16 units as the shorter of the two, and that alphabet once the
+// mask is taken off), and the answer is exactly what a second implementation,
+// written here from the rules with OpenSSL's SHA-512, gives; where that
+// implementation refuses, the command abandons. It also abandons whenever
+// there is no list of sites, and it never changes the session.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,22 @@
 
 // A unit text, like every hash_two: sixteen characters, some outside ASCII.
 const std::string kHashTwo = "\xE4\xB8\xAD" "a\\uD83D" "\xC3\xA9" "Zq\xE2\x82\xAC" "0\xF0\x9F\x98\x80" "bcde";
+
+// The command's response for `uid`, or nullopt when it abandoned. Either way
+// the session must come out as it went in.
+std::optional<std::string> password_gen_answer(requests::Session& session, const std::string& uid) {
+    const requests::Session before = session;
+    const Json request = {{"header", "password_gen"}, {"body", uid}};
+    std::string response = "fail";
+    requests::CommandContext context{request, session, response};
+    const auto answered = unless_abandoned([&] {
+        requests::run_password_gen(context);
+        return true;
+    });
+    require(session == before);
+    if (!answered) return std::nullopt;
+    return response;
+}
 
 // ---- the rules, written out again ---------------------------------------------
 
@@ -110,6 +129,14 @@
         ++i;
     }
     return out;
+}
+
+// Both texts mixed unit by unit, as far as the shorter one goes. Mixing with
+// the same mask a second time takes it off again.
+std::u16string mixed_units(std::u16string_view a, std::u16string_view b) {
+    std::u16string mixed(std::min(a.size(), b.size()), u'\0');
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = a[i] ^ b[i];
+    return mixed;
 }
 
 // An unsigned decimal of any length; past 2^64 - 1 it stays there.
@@ -157,10 +184,7 @@
     text.resize(cut);
     if (!mask.is_string()) return std::nullopt;
     if (mask == "0") return Derived{text, text};
-    const std::u16string a = utf16(text), b = utf16(mask.get<std::string>());
-    std::u16string mixed(std::min(a.size(), b.size()), u'\0');
-    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = a[i] ^ b[i];
-    const auto password = from_utf16(mixed);
+    const auto password = from_utf16(mixed_units(utf16(text), utf16(mask.get<std::string>())));
     if (!password) return std::nullopt;
     return Derived{*password, text};
 }
@@ -184,23 +208,43 @@
     const std::string complexity = json_of(record, "complexity");
     const std::uint64_t length = *decimal(json_of(record, "passLength"));
     const Json& mask = member(record, "pass");
+    std::string text = password;  // the derived text, any mask taken off
+    bool whole = true;            // false where the mask may have cut it short
     if (mask != "0") {
         const auto derived = expected_password(record);
-        require(utf16(password).size() == std::min(utf16(derived->derived).size(), utf16(mask.get<std::string>()).size()));
-        return;
+        const std::u16string units = utf16(password), mask_units = utf16(mask.get<std::string>());
+        require(units.size() == std::min(utf16(derived->derived).size(), mask_units.size()));
+        const auto unmasked = from_utf16(mixed_units(units, mask_units));
+        require(unmasked.has_value());
+        text = *unmasked;
+        whole = units.size() < mask_units.size();
     }
     if (complexity == "3") {
-        const std::u32string characters = code_points(password);
+        const std::u32string characters = code_points(text);
         require(std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c <= 0xFF; }));
         // Cut at the first character boundary at or after `length`, or the
-        // whole text when that is shorter.
-        if (password.size() < length)
-            require(characters.size() == 64);
+        // whole text when that is shorter; a short mask cuts it further.
+        if (text.size() < length)
+            require(whole ? characters.size() == 64 : characters.size() <= 64);
         else
-            require(password.size() - length <= 1);
+            require(text.size() - length <= 1);
         return;
     }
-    require(password.size() == length && password.find_first_not_of("0123456789abcdef") == std::string::npos);
+    require(text.find_first_not_of("0123456789abcdef") == std::string::npos);
+    require(whole ? text.size() == length : text.size() <= length);
+}
+
+// Asks for `uid` and holds the answer against the rules.
+void check_request(const Json& records, requests::Session& session, const std::string& uid) {
+    const auto answered = password_gen_answer(session, uid);
+    const auto expected = expected_answer(records, uid);
+    require(answered == expected);
+    if (!answered || *answered == "fail") return;
+    for (const Json& record : records) {
+        if (member(record, "uid") != uid) continue;
+        check_password(record, Json::parse(*answered).at("password").get<std::string>());
+        break;
+    }
 }
 
 }  // namespace
@@ -223,26 +267,24 @@
     session.secrets.hash_two = kHashTwo;
     session.sites = std::move(builder).finish();
 
-    const Json& last_uid = member(records.back(), "uid");
-    const std::string uid = last_uid.is_string() ? last_uid.get<std::string>() : "no such uid";
-    const Json request = {{"header", "password_gen"}, {"body", uid}};
-    std::string response = "fail";
-    requests::CommandContext context{request, session, response};
-    const auto answered = unless_abandoned([&] {
-        requests::run_password_gen(context);
-        return true;
-    });
-
-    const auto expected = expected_answer(records, uid);
-    require(answered.has_value() == expected.has_value());
-    if (!answered) return 0;
-    require(response == *expected);
-    if (response != "fail") {
-        for (const Json& record : records) {
-            if (member(record, "uid") != uid) continue;
-            check_password(record, Json::parse(response).at("password").get<std::string>());
-            break;
-        }
+    std::set<std::string> uids;
+    for (const Json& record : records) {
+        const Json& uid = member(record, "uid");
+        if (uid.is_string()) uids.insert(uid.get<std::string>());
+    }
+    std::string unknown = "no such uid";
+    while (uids.contains(unknown)) unknown += '?';
+    uids.insert(unknown);
+
+    // The two states without a list of sites.
+    requests::Session signed_out = requests::signed_out_session();
+    requests::Session without_passwords = session;
+    without_passwords.sites = store::SiteList{};
+
+    for (const std::string& uid : uids) {
+        check_request(records, session, uid);
+        require(!password_gen_answer(signed_out, uid).has_value());
+        require(!password_gen_answer(without_passwords, uid).has_value());
     }
     return 0;
 }
